hardLimit spells out its time-trouble rule twice, once in milliseconds for the UCI clock and once in centiseconds for the level clock. The reader has to convert units to see that the two agree and that only the share granted outside time trouble differs. State the rule once, with that difference easy to see, so the clocks cannot drift apart. Every limit must stay the same.

hardLimit has one branch per clock, and both follow the same pattern. Each reads the time left and the increment, decides whether the side is short of time, and returns either twice the schedule or a fraction of what is left. The UCI branch tests 6000 and 30000, the level branch 600 and 3000. These are the same 6 s and 30 s, in milliseconds and in centiseconds. The comment that explains the rule stands only in the UCI branch. Someone who tunes the threshold in one branch can easily miss the other.

The final divisors, 2500.0 and 150.0, look like another pair of converted units, but they are not. In seconds they are 2.5 and 1.5, so 60 s left gives 24 s on the UCI clock and 40 s on the level clock. That difference has to survive, and it should be visible as a property of the clock. I therefore describe each clock by its remaining time, whether it has an increment, its units per second and its divisor. A small function, limitClock, picks the description by gameKeeper, and hardLimit applies the rule once.

A smaller step would be to share only the shortOfTime test and leave the two returns in their branches. That would still leave the divisors in different units, which is the part most likely to mislead. Converting both clocks to seconds first is also possible, but it adds a rounded division before the comparison and the final division. I prefer to keep the remaining time as an integer and scale the constants instead: 2.5 * 1000 is exactly 2500 and 1.5 * 100 is exactly 150, so the quotients are identical to the present ones. The increment becomes a bool because the rule only asks whether it is 0, and levelIncrement is in seconds while the remaining level time is in centiseconds. Testing with != 0 keeps the present treatment of any nonzero value.

Some inputs show that nothing moves. With 30000 ms left, no increment and a schedule of 1.2 s, the present code takes the short branch and returns 2.4 s. The new comparison is 30000 <= 30 * 1000, with the same result. At 30001 ms both give 30001 / 2500.0, about 12.0 s. On the level clock, 600 centiseconds with an increment is still short of time, while 601 gives 601 / 150.0, about 4.01 s. The early return for unlimitedSeconds stays ahead of any clock reading.

The signature of hardLimit does not change, so the search start that stores its result as maxTime needs no adjustment. The existing test already compares limits to within 1e-9. Tests should pin both sides of the 6 s and 30 s boundaries on each clock, with and without an increment, plus the 24 s and 40 s results for a full minute, since those would catch a swapped divisor or unit.

@@ -59,6 +59,23 @@
     return target;
 }
 
+// What the hard limit needs to know of the clock in use.
+struct LimitClock {
+    i32 remaining;  // in units of this clock
+    bool hasIncrement;
+    i32 unitsPerSecond;
+    double divisor;  // the limit is the remaining time divided by this, unless time is short
+};
+
+LimitClock limitClock(const SearchRequest& request) {
+    if (request.gameKeeper == GameKeeper::interface) {
+        const OwnClock own = ownClock(request.uciClock);
+        return {own.remainingMs, own.incrementMs != 0, 1000, 2.5};
+    }
+    const LevelClock& clock = request.levelClock;
+    return {clock.remainingCentiseconds, clock.levelIncrement != 0, 100, 1.5};
+}
+
 }  // namespace
 
 double minimum(double a, double b) {
@@ -72,17 +89,12 @@
 
 double hardLimit(const SearchRequest& request, double scheduled) {
     if (scheduled == unlimitedSeconds) return 2 * scheduled;
-    if (request.gameKeeper == GameKeeper::interface) {
-        const auto [remaining, increment] = ownClock(request.uciClock);
-        // Short of time means at most 6 s left, or at most 30 s with no increment; the limit is
-        // then twice the schedule. Otherwise 60000 ms left gives 24 s.
-        const bool shortOfTime = remaining <= 6000 || (increment == 0 && remaining <= 30000);
-        return shortOfTime ? 2 * scheduled : remaining / 2500.0;
-    }
-    const LevelClock& clock = request.levelClock;
-    const i32 remaining = clock.remainingCentiseconds;
-    const bool shortOfTime = remaining <= 600 || (clock.levelIncrement == 0 && remaining <= 3000);
-    return shortOfTime ? 2 * scheduled : remaining / 150.0;
+    const LimitClock clock = limitClock(request);
+    // Short of time means at most 6 s left, or at most 30 s with no increment; the limit is then
+    // twice the schedule. Otherwise 60 s left gives 24 s on the UCI clock and 40 s on the level clock.
+    const bool shortOfTime = clock.remaining <= 6 * clock.unitsPerSecond ||
+                             (!clock.hasIncrement && clock.remaining <= 30 * clock.unitsPerSecond);
+    return shortOfTime ? 2 * scheduled : clock.remaining / (clock.divisor * clock.unitsPerSecond);
 }
 
 }  // namespace valku
